The row-copying code behind `copy_scaled` repeats itself. The loop that repeats each pixel is written twice, once for factors 1 to 4 and once for larger ones. The byte order and the factor are examined again for every row of the frame, although neither changes during a copy. The address of a target row is worked out in three separately cast expressions. Please simplify this so that each of these things is expressed once. The pixels written must stay identical for every factor and both orders, and factors 1 to 4 must keep their specialised loops.

The job of `copy_scaled` is small: for each row of `area`, write the row with every pixel repeated `n` times, then duplicate that row `n - 1` times below. The present code hides this behind decisions that sit at three levels. The row loop first tests for factor 1 with `pixel_order::bgrx` and uses `std::memcpy`. Otherwise it branches on `order` to choose a `widen_row` instantiation, and `widen_row` then switches on `n` to reach a `widen_row_by` instantiation. `order` and `n` are both fixed before the loop begins, so the same answer is computed again for each row.

The second problem is the duplicated loop. `widen_row_by` fetches a pixel through `in_order` and writes it `n` times at `out[x * n + i]`. The default case of `widen_row` does the same with `*out++`, only because its factor is not a template argument. Anyone who changes how a pixel is fetched or written has to change both loops, and the default one runs only at factors above 4, where a mistake is easy to miss. The specialised versions have to stay, though: the comment above them explains that a factor known at compile time lets the compiler write several pixels at a time.

I therefore want one template that serves both cases. `widen_row_by` takes a `known_factor` template argument and also a run-time `factor`. When `known_factor` is `any_factor`, `n` comes from the run-time argument; otherwise `n` is the template constant, and the optimiser can fold it as it does now. I use 0 for `any_factor` because no real view has that factor. If 0 were ever passed as the factor, the default case would pick the general instantiation and its inner loop would run zero times, which is also what the present default loop does.

With a common signature, the switch can return a function instead of calling one. `writer_for` maps a factor to the right instantiation for a given order, and `copy_scaled` asks it once, before the loop. An alternative is to make the whole row loop a template on order and factor, but that would instantiate the duplication of rows for each combination without any gain, since that part is a `std::memcpy` in every case. The price of my choice is an indirect call per row, in place of a branch and a switch per row, which should be negligible next to writing the row. I keep `__restrict` in the `row_writer` type as well as on the template, so that the two signatures match on compilers that treat the qualifier as part of the type.

The plain copy moves into the template too, as the case where `known_factor` is 1 and `order` is `pixel_order::bgrx`. It has to remain a `std::memcpy` and not rely on the compiler recognising the loop, because it is the cheapest path and the window backends probably depend on it at factor 1. The size it computes, `width * 4`, equals `row_bytes` at that factor. Once it lives there, `copy_scaled` needs no early `continue`: the loop that duplicates rows starts at 1 and runs while `i < n`, so at factor 1 it does nothing.

The last repetition is the address arithmetic. Today `first_row` adds the offset of `to.y` and `to.x`, `row` adds `y * n * pitch`, and the duplicating `std::memcpy` casts `row` back to bytes to add `i * pitch`. A single lambda, `row_at`, takes a line of the scaled rectangle and returns its first pixel. The line numbers `y * n` and `y * n + i` are computed as `int`, which is safe because they stay below `to.height`, itself an `int`. The multiplication by `pitch` is still done in `std::ptrdiff_t`.

Take a view with factor 2 at x 3, y 5, an area of 2 x 1 pixels at (1, 1), and a pitch of 64 bytes. `to` is then at (5, 7) and measures 4 x 2. The present code puts the first row at byte 7 * 64 + 5 * 4 = 468 and its duplicate at 468 + 64 = 532. With `row_at`, line 0 gives 7 * 64 bytes plus 5 pixels, again 468, and line 1 gives 8 * 64 + 20 = 532. In `pixel_order::rgba`, a frame pixel 0xFF102030 is written as 0xFF302010 both before and after, because `in_order` is not touched.

For the merged loop, take factor 5 and a row of two pixels. The present default case advances `out` ten times, so the first pixel fills positions 0 to 4 and the second fills 5 to 9. The indexed form writes `x * 5 + i`, which covers the same positions with the same values. The general instantiation also gains `__restrict`, which promises that the frame and the target do not overlap. The other instantiations already make that promise, and the frame owns its pixels apart from the target.

The signature of `copy_scaled` and its default order stay as they are, so the SDL, web and Win32 callers need no change. A test should compare every target pixel against a simple reference for factors 1 to 5 in both orders. It should use an area that does not start at the frame's corner, a view with a non-zero offset, and a pitch wider than the row. Factor 5 matters because it reaches the general instantiation, and factor 1 matters because only one of the two orders takes the plain copy. The bytes outside the scaled rectangle should also be checked to be untouched.

@@ -34,11 +34,23 @@
     return 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
+// Writes width pixels of the frame as the first row of their blocks.
+using row_writer = void (*)(const std::uint32_t* __restrict from, int width, int factor,
+                            std::uint32_t* __restrict out);
+
+// As known_factor: the factor is only known at run time.
+constexpr int any_factor = 0;
+
 // Each pixel of a row n times over. With n and the order known here, the compiler writes several
 // pixels at a time; over a factor only known at run time it writes one by one, at four times the
 // cost of a plain copy of the same bytes.
-template <int n, pixel_order order>
-void widen_row_by(const std::uint32_t* __restrict from, int width, std::uint32_t* __restrict out) {
+template <int known_factor, pixel_order order>
+void widen_row_by(const std::uint32_t* __restrict from, int width, int factor, std::uint32_t* __restrict out) {
+    if (known_factor == 1 && order == pixel_order::bgrx) {
+        std::memcpy(out, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    const int n = known_factor == any_factor ? factor : known_factor;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = in_order(from[x], order);
         for (int i = 0; i < n; ++i) out[x * n + i] = pixel;
@@ -46,17 +58,13 @@
 }
 
 template <pixel_order order>
-void widen_row(const std::uint32_t* from, int width, int n, std::uint32_t* out) {
-    switch (n) {
-    case 1: return widen_row_by<1, order>(from, width, out);
-    case 2: return widen_row_by<2, order>(from, width, out);
-    case 3: return widen_row_by<3, order>(from, width, out);
-    case 4: return widen_row_by<4, order>(from, width, out);
-    default:
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = in_order(from[x], order);
-            for (int i = 0; i < n; ++i) *out++ = pixel;
-        }
+row_writer writer_for(int factor) {
+    switch (factor) {
+    case 1: return widen_row_by<1, order>;
+    case 2: return widen_row_by<2, order>;
+    case 3: return widen_row_by<3, order>;
+    case 4: return widen_row_by<4, order>;
+    default: return widen_row_by<any_factor, order>;
     }
 }
 
@@ -67,22 +75,18 @@
     if (area.empty()) return;
     const rect to = scaled_rect(view, area);
     const int n = view.factor;
-    auto* const first_row = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(to.y) * pitch +
-                            static_cast<std::ptrdiff_t>(to.x) * 4;
+    const row_writer write_row =
+        order == pixel_order::rgba ? writer_for<pixel_order::rgba>(n) : writer_for<pixel_order::bgrx>(n);
+    // The first pixel of a line of the scaled rectangle, counted from its top.
+    const auto row_at = [&](int line) {
+        auto* const start = static_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(to.y + line) * pitch;
+        return reinterpret_cast<std::uint32_t*>(start) + to.x;
+    };
     const std::size_t row_bytes = static_cast<std::size_t>(to.width) * 4;
     for (int y = 0; y < area.height; ++y) {
-        const std::uint32_t* from = frame.row(area.y + y) + area.x;
-        auto* const row = reinterpret_cast<std::uint32_t*>(first_row + static_cast<std::ptrdiff_t>(y) * n * pitch);
-        if (n == 1 && order == pixel_order::bgrx) {
-            std::memcpy(row, from, row_bytes);
-            continue;
-        }
-        if (order == pixel_order::rgba)
-            widen_row<pixel_order::rgba>(from, area.width, n, row);
-        else
-            widen_row<pixel_order::bgrx>(from, area.width, n, row);
+        std::uint32_t* const row = row_at(y * n);
+        write_row(frame.row(area.y + y) + area.x, area.width, n, row);
         // The block's other rows are the same as its first.
-        for (int i = 1; i < n; ++i)
-            std::memcpy(reinterpret_cast<std::uint8_t*>(row) + static_cast<std::ptrdiff_t>(i) * pitch, row, row_bytes);
+        for (int i = 1; i < n; ++i) std::memcpy(row_at(y * n + i), row, row_bytes);
     }
 }
